A staging folder that contains a read-only folder, or on some platforms a read-only file, can survive both the end of its import and the sweep at start-up, because the removal fails and is given up. Such leftovers keep taking up space in the library at every start. Staging folders should also go when the only obstacle is missing owner permissions inside them, without touching anything that links in them point to.

The `StagingFolder` destructor calls `fs::remove_all(path_, ec)` and ignores `ec`, so a failed removal leaves the folder behind silently. The start-up sweep makes the same single call with `rm` and merely does not count the folder when `rm` is set. Both are reasonable for a folder that really cannot be removed, but missing permissions on our own copies are not such a case. On POSIX systems, entries cannot be deleted from a directory without owner write permission. On Windows, a read-only file can stop the deletion, depending on the standard library. An import probably gets into this state when it copies permissions along with content.

Take `.tmpab12cd` holding a folder `vol1` with mode 0555 and a page `001.jpg` inside it, for a process that is not root. Today `remove_all` cannot unlink `001.jpg`, reports an error, and the destructor returns with the folder still on disk. The sweep then meets the same error, adds nothing to `removed`, and will do so again at the next start. With the new code the first attempt fails in the same way, `vol1` becomes 0755, and the second attempt removes the whole tree, so the sweep adds 1 to `removed`. If `vol1` is 0755 from the beginning, the first attempt succeeds and no permission is changed at all.

I put the retry into one helper, `remove_tree`, because the destructor and the sweep need identical behaviour. Adjusting permissions before every removal would be simpler, but it would walk each staging tree an extra time for a rare case. Clearing the permissions only in the sweep would leave the folder around until the next start, although the destructor can already deal with it.

The walk needs some care. The permissions of a directory must be restored before the iterator opens it, and `recursive_directory_iterator` descends only on the increment, so changing the current entry inside the loop body is early enough. The root is handled before the iterator is constructed. `fs::permissions` follows symbolic links by default, so links are skipped; otherwise a link in the staging folder could change the mode of a file elsewhere. Directories get `owner_all`, since they must be listed and entered as well as written, while other entries get only `owner_write`. A hard link shares its mode with the other name, so it still has to be checked that imports do copy files and do not hard-link them. A directory that stays unreadable is passed over by `skip_permission_denied`, and the second `remove_all` then reports the remaining error as before.

A test should build a staging folder with a read-only subfolder and a file in it, then check that dropping the `StagingFolder` removes it and that the sweep removes and counts such a leftover. A link to a read-only file outside should leave that file in place with its mode unchanged. The POSIX cases prove nothing when run as root, because root ignores these permissions, so they should be skipped there.

@@ -24,6 +24,32 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Gives the owner back the permissions that removing `folder` and everything in it takes. Links are neither followed
+// nor changed; what cannot be changed is skipped.
+void make_removable(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is opened only by the increment after its own turn, so its permissions are restored in time.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code st;
+    if (it->is_symlink(st) || st) continue;
+    const fs::perms needed = it->is_directory(st) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(it->path(), needed, fs::perm_options::add, st);
+  }
+}
+
+// Removes `folder` with everything in it. Read-only folders or files inside can stop the first attempt, so a failure
+// is followed by one more with the permissions restored; returns the error of the last attempt.
+std::error_code remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return ec;
+  make_removable(folder);
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 LibraryResult<StagingFolder> StagingFolder::create(const fs::path& parent) {
@@ -40,8 +66,7 @@
 
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 bool is_staging_folder_name(std::string_view name) {
@@ -111,9 +136,7 @@
       continue;
     }
     if (!written_before(*it, cutoff)) continue;
-    std::error_code rm;
-    fs::remove_all(it->path(), rm);
-    if (!rm) ++removed;
+    if (!remove_tree(it->path())) ++removed;
   }
   return removed;
 }
